Rework the closing stage of a run so that a good combination is not lost to one the run does not return as found. Today a higher-scoring combination that misses a required sub-model can remove an overlapping one that has it, so nothing is found. Overlap removal also depends on list order: a combination can fall to one that is itself removed. Ranking does not always keep the earlier of two equal scores, as its comment promises. Found combinations should win, and results and rejected combinations should follow one ranking rule. Overlapping equals should still keep the later.

After the fit, `run_` calls `removeOverlapping_`, then `markMissingRequired_`, then `rankAndCut_`. Each step is reasonable alone, but the order between the first two causes trouble. The overlap step decides by score only, at a moment when no result has yet been marked for a missing required sub-model. The comment there says that ranking puts marked results after the found ones, but ranking cannot bring back a result that the overlap step has already erased.

Take two overlapping results: the first scores 0.8 and misses a required sub-model, the second scores 0.7 and has it. At present the second is erased because 0.8 is higher. The first is then marked not found, and the caller receives one result that is not found. The part was located with everything it requires, and the run hides that. With the marking done first and the found flag considered in the overlap decision, the 0.7 result stays and the 0.8 one goes.

The same weakness exists for a result whose final fit failed. `fitResults_` clears `found_` when the fit of the copy fails, and such a result can stay in the list with its score intact. In the overlap step it can therefore erase a found neighbour with a lower score. Reordering the marking does not help here, so the comparison itself has to look at `found()`. I want both parts of the change: mark first, and compare by found before score.

The overlap loop has a second problem, which comes from erasing while it scans. Suppose three results in list order score 0.6, 0.7 and 0.8, where neighbours overlap but the first and the last do not. The loop compares 0.6 with 0.7 and erases 0.6, then compares 0.7 with 0.8 and erases 0.7. Only 0.8 is left, although nothing that survives overlaps the 0.6 result. With the same three in the opposite order, the loop erases 0.7 first and keeps both 0.8 and 0.6. Which parts are reported should not depend on the order in which the search listed them.

The cure is to decide from the strongest result down, and to drop a result only when it overlaps one that is already kept. In the example, 0.8 is kept, 0.7 overlaps it and goes, and 0.6 is kept because only 0.7 stood in its way. Both list orders then give the same two survivors. For a plain pair the outcome is what it is today unless exactly one of the two is found, and that is the case I want to change.

I considered keeping the pairwise loop and only swapping its score test for one that looks at `found()`. That would be a smaller change and would settle the required sub-model case, but the chain would still depend on list order. Sorting the results themselves before the loop would settle the chain too, yet it would reorder the survivors. Sorting indices leaves the list alone, and putting the kept indices back in ascending order returns the survivors in their original sequence.

Ties need care, because two rules exist and they point in opposite directions. The overlap step documents that of two equal results the earlier goes, and its `>=` does exactly that. Ranking documents that a tie keeps the earlier. I keep both rules, since tests call `removeOverlapping_` and `rankAndCut_` directly and probably rely on them. The index list for the overlap step therefore starts from the last result, and a stable sort then places the later of two equals first.

I also keep the direction of the overlap call. The present loop always asks the earlier result whether it overlaps the later one. I have not checked that `isOverlapping` is symmetric, so the new code calls it on the lower index with the higher index as argument. Visiting candidates in another sequence then cannot change the answer for any pair.

`rankAndCut_` does not keep its own promise about ties. It selects the best result for each position and swaps it into place, and a swap can throw an early result behind its equal. With three found results A at 0.5, B at 0.5 and C at 0.9, the first step swaps A with C and leaves C, B, A. Cut to two, the list holds C and B, while the comment says the earlier of the equals stays. A stable sort with the shared comparison gives C, A, B, and the cut keeps C and A. Sorting the whole list costs a little more than selecting a few places, but these lists should be short.

The rejected list has its own stable sort by score and its own cut to `numToFind()`. By that point every entry in it has `found_` false: `reject` sets this for everything it moves over, and the refit loop sets it for every combination it handles. The shared ranking therefore reduces to score with ties in order, which is what the separate sort does, so `rankAndCut_` can serve both lists with the same outcome for the rejected one.

The refit just before that sort copies every unfitted combination to a side list, erases the originals and appends each one again after fitting. A stable partition that puts the fitted ones first gives the same sequence without the side list. I still fit a copy of each combination and assign it back, instead of moving the entry out. If a fit throws, the rejected list then still holds whole entries, and the failure record may read that list. The first reason for the rejection is restored after the fit, as it is now.

One effect is visible to callers beyond the better result. A combination that misses a required sub-model and overlaps a found one no longer appears among the results. Without such a rival it stays in the list, marked not found, as today. `markMissingRequired_` needs no change in logic, because it works on one result at a time and does not depend on what the overlap step removed. Its place in the sequence now matters, so that deserves a comment.

The comparison belongs in the unnamed namespace, next to the other local helpers, since it needs only `found()` and `score()`. The class declaration stays as it is, and so do the signatures of the steps that tests call.

Tests should pin four things. An overlapping pair with one found at 0.7 and one not found at 0.8 leaves the found one, in either list order. The chain of 0.6, 0.7 and 0.8 leaves 0.6 and 0.8 in both directions. Two equal overlapping results still leave the later. Ranking 0.5, 0.5, 0.9 with a cut to two leaves the 0.9 and the first 0.5. A full run in which the higher-scoring combination misses a required sub-model would cover the order of the steps in `run_`.

@@ -1,6 +1,7 @@
 // The run sequence: validation, search order, the search by one of the two strategies, and the
 // filtering, fitting and ranking of the combinations found; results built from the tree's
-// leaves, with the reason each missing instance is missing.
+// leaves, with the reason each missing instance is missing. Once fitted, results are preferred in
+// one order throughout: found before not found, then by score.
 
 #include "flexalign/flxalign_run.h"
 
@@ -57,6 +58,24 @@
                         " is outside 1e-6 to 1e6");
 }
 
+// The order in which fitted results are preferred: a found one before one that is not, then the
+// higher score. Of two equal results neither ranks above the other; each caller settles its ties.
+bool ranksAbove(const vcFlexAlignResult& a, const vcFlexAlignResult& b) {
+  return a.found() != b.found() ? a.found() : a.score() > b.score();
+}
+
+// The indices of `res`, the preferred result first. Of equal results the later comes first, as the
+// overlap removal keeps the later of two.
+std::vector<std::size_t> preferredFirst(const std::vector<vcFlexAlignResult>& res) {
+  std::vector<std::size_t> indices(res.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = indices.size() - 1 - i;
+  // Stable, so equal results stay in the descending order just given.
+  std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
+    return ranksAbove(res[a], res[b]);
+  });
+  return indices;
+}
+
 }  // namespace
 
 // ---- public entry ----
@@ -358,38 +377,33 @@
     r.status_.kind = vcFlexAlignStatus::eOutsideRange;
     return true;
   });
-  // Overlap removal runs before the required-instance marking. The marking only flags results as
-  // not found, and ranking then puts those after the found ones.
+  // The required-instance marking runs before the overlap removal. A result that misses a required
+  // instance is then known as not found, and cannot remove an overlapping one that has it. Marked
+  // results that overlap no better one stay, and ranking puts them after the found ones.
+  markMissingRequired_(res, order, p);
   removeOverlapping_(res, p);
-  markMissingRequired_(res, order, p);
   rankAndCut_(res, p.numToFind());
 
   // The rejected ones are fitted too (where a fit is possible), so that they show where the
   // part would lie; the best of them are kept.
-  std::vector<vcFlexAlignResult> unfitted;
-  // A rejected result with no DOF values was never fitted. It is copied out, removed, and refitted
-  // one by one below.
-  for (vcFlexAlignResult& r : rejected)
-    if (r.dofValues_.empty()) unfitted.push_back(r);
-  rejected.erase(std::remove_if(rejected.begin(), rejected.end(),
-                                [](const vcFlexAlignResult& r) { return r.dofValues_.empty(); }),
-                 rejected.end());
-  for (vcFlexAlignResult& r : unfitted) {
-    const vcFlexAlignStatus why = r.status_;
-    // fitResults_ works on a list, so each result goes in as a list of one.
-    std::vector<vcFlexAlignResult> one{r};
+  // A rejected result with no DOF values has no fitted pose yet. Those that have one go to the
+  // front, each part keeping its order, and the rest are fitted in place.
+  const auto firstUnfitted =
+      std::stable_partition(rejected.begin(), rejected.end(), [](const vcFlexAlignResult& r) {
+        return !r.dofValues_.empty();
+      });
+  for (auto it = firstUnfitted; it != rejected.end(); ++it) {
+    const vcFlexAlignStatus why = it->status_;
+    // fitResults_ works on a list, so each result goes in as a list of one. It is a copy, so a fit
+    // that throws leaves the rejected list whole.
+    std::vector<vcFlexAlignResult> one{*it};
     fitResults_(one, startPose, startLin, p);
-    r = std::move(one.front());
-    r.status_ = why;  // a fit of too few pieces leaves the start pose, and the first reason
-    r.found_ = false;
-    rejected.push_back(std::move(r));
-  }
-  // Stable, so results of equal score keep their order before the cut to numToFind.
-  std::stable_sort(
-      rejected.begin(), rejected.end(),
-      [](const vcFlexAlignResult& a, const vcFlexAlignResult& b) { return a.score() > b.score(); });
-  if (rejected.size() > static_cast<std::size_t>(p.numToFind()))
-    rejected.resize(static_cast<std::size_t>(p.numToFind()));
+    *it = std::move(one.front());
+    it->status_ = why;  // a fit of too few pieces leaves the start pose, and the first reason
+    it->found_ = false;
+  }
+  // None of these is found, so the common ranking orders them by score alone.
+  rankAndCut_(rejected, p.numToFind());
 }
 
 void vc_FlexAlignRun::fitResults_(std::vector<vcFlexAlignResult>& res,
@@ -441,7 +455,7 @@
     r.infoStrings_ = fit[i].infoStrings_;
     r.infoIds_ = fit[i].infoIds_;
     // A failed fit unfinds a result, but only a found one takes the fit's status, so an earlier
-    // reason is kept.
+    // reason is kept. No longer found, the result yields to any found one that it overlaps.
     if (!fit[i].found_ && r.found_) r.found_ = false, r.status_ = fit[i].status_;
     r.poseToDofValue(p.dofMode(), startLin);
     // A symmetric piece's angle is where the fitted part puts it (or the nearest of its n).
@@ -471,26 +485,34 @@
   }
 }
 
-// Of two results of one instance the weaker goes; of equal ones the earlier.
+// Of two results of one instance the one not found goes, else the weaker; of equal ones the
+// earlier. The results left keep their order.
 void vc_FlexAlignRun::removeOverlapping_(std::vector<vcFlexAlignResult>& res,
                                          const vcFlexAlignRunParams& p) const {
-  // The result at `i` is compared with every later one. If a later one scores at least as high,
-  // `i` is erased and the scan restarts from the result that moved into `i`. Scores 0.5 and 0.7
-  // that overlap leave only 0.7.
-  for (std::size_t i = 0; i < res.size(); ++i) {
-    for (std::size_t j = i + 1; j < res.size();) {
-      if (!res[i].isOverlapping(arrangement_, res[j], p)) {
-        ++j;
-      } else if (res[j].score() >= res[i].score()) {
-        res.erase(res.begin() + static_cast<std::ptrdiff_t>(i));
-        j = i + 1;
-      } else {
-        res.erase(res.begin() + static_cast<std::ptrdiff_t>(j));
-      }
-    }
-  }
-}
-
+  // The results are taken from the preferred one down, and one goes only if it overlaps a result
+  // already kept. A result that is itself removed therefore never removes another: of scores 0.6,
+  // 0.7 and 0.8, where only neighbours overlap, 0.6 and 0.8 stay, whatever their order in `res`.
+  std::vector<std::size_t> kept;
+  for (const std::size_t candidate : preferredFirst(res)) {
+    const bool taken = std::any_of(kept.begin(), kept.end(), [&](std::size_t k) {
+      // The earlier result of a pair is always the one asked.
+      const vcFlexAlignResult& earlier = res[std::min(candidate, k)];
+      const vcFlexAlignResult& later = res[std::max(candidate, k)];
+      return earlier.isOverlapping(arrangement_, later, p);
+    });
+    if (!taken) kept.push_back(candidate);
+  }
+  if (kept.size() == res.size()) return;
+  // Back to the order of `res`, which ranking relies on for its ties.
+  std::sort(kept.begin(), kept.end());
+  std::vector<vcFlexAlignResult> left;
+  left.reserve(kept.size());
+  for (const std::size_t k : kept) left.push_back(std::move(res[k]));
+  res = std::move(left);
+}
+
+// Flags the results that miss a required group as not found. The run does this before it removes
+// overlapping results, so that such a result gives way to a found one in the same place.
 void vc_FlexAlignRun::markMissingRequired_(std::vector<vcFlexAlignResult>& res,
                                            const OrderList& order,
                                            const vcFlexAlignRunParams& p) const {
@@ -520,19 +542,10 @@
 
 // Found ones first, then by score, a tie keeping the earlier; cut to `numToFind`.
 void vc_FlexAlignRun::rankAndCut_(std::vector<vcFlexAlignResult>& res, long numToFind) {
-  // A selection of the best k, one position at a time: a found result beats one that is not found,
-  // and otherwise the higher score wins. Found flags F, T, T with scores 0.9, 0.6, 0.8 end as T
-  // 0.8, T 0.6, F 0.9.
+  // Found flags F, T, T with scores 0.9, 0.6, 0.8 end as T 0.8, T 0.6, F 0.9. The sort is stable,
+  // so equal results keep their order at the cut too: scores 0.5, 0.5, 0.9, all found and cut to
+  // two, leave the 0.9 and the first 0.5.
+  std::stable_sort(res.begin(), res.end(), ranksAbove);
   const std::size_t k = std::min(res.size(), static_cast<std::size_t>(numToFind));
-  for (std::size_t a = 0; a < k; ++a) {
-    std::size_t best = a;
-    for (std::size_t b = a + 1; b < res.size(); ++b) {
-      const bool better =
-          res[b].found() != res[best].found() ? res[b].found() : res[b].score() > res[best].score();
-      if (better) best = b;
-    }
-    // Swapping instead of shifting keeps each step constant.
-    if (best != a) std::swap(res[a], res[best]);
-  }
   res.resize(k);
 }
